The NRBF writer narrows array lengths and null runs to Int32 without checking that they fit. It also numbers objects from an Int32 counter that can run past its end. A vector of 2147483648 integers is therefore written with a negative length, and a longer one with a small, wrong length, yet the caller gets a finished stream and no sign of trouble. When an array length, a null run or the object ids outgrow Int32, writing should fail with std::length_error. The writer must stay usable afterwards, and streams that are comfortably within the range must keep their exact bytes.

The format stores array lengths, long null runs and object ids as Int32, while the C++ side counts elements in `std::size_t`. `PrimitiveArray` writes `static_cast<std::int32_t>(values.size())`, `BeginObjectArray` does the same with `length`, and the last branch of `NullRun` does it with `count`. None of them asks whether the value fits. On a 64-bit host the cast simply keeps the low 32 bits, so the record is well formed up to the length field and wrong from there on.

Two inputs to `PrimitiveArray` show the effect. With 2147483648 elements the cast gives -2147483648, and that is the length in the record. With 4294967298 elements it gives 2, which is worse because it looks plausible: the record announces two integers, and then `out_.Append(values.data(), values.size_bytes())` puts 17179869192 bytes behind it. A reader would take the first two elements and then treat the third as the start of the next record. In both cases the writer itself carries on as if all were well.

The ids have a related problem. `Reference` takes `nextId_++` from a signed counter. Once the counter holds 2147483647, the next increment is signed overflow, which is undefined behaviour and in practice probably wraps to a negative number. Negative ids already have a meaning here, because the comment in `BeginClassRecord` says that boxed enums carry them. A wrapped id could therefore collide with an enum's id as well as being wrong in itself.

Checking the lengths does not make the id check redundant. An enum array may have exactly 2147483647 elements, which is a legal Int32 length, but each boxed element takes an id of its own and the counter does not start at zero. The ids run out before the array does. I want both limits enforced, with the same kind of error.

For the lengths I put the conversion into one helper, `CheckedCount`, which uses `std::in_range<std::int32_t>` and otherwise throws `std::length_error`. For 2147483648 elements the message reads "nrbf: array length 2147483648 does not fit an Int32". A length of 2147483647 still passes and is written as it is today. I considered clamping the length or splitting the array, but either would write a different object graph from the one the caller passed in, and the format has no way to mark that. Refusing is the only honest answer.

Both array functions make the conversion before they write their first byte, so an oversized array is rejected before any of its record is written. In `PrimitiveArray` this also means that the call fails before it copies gigabytes of elements. `NullRun` converts before its record byte for the same reason. In practice a run should never exceed an array length that has already been accepted, since the array record is begun before its elements are written, but I would rather have the narrowing follow one rule than leave a bare cast that depends on call order.

The id check needs more care, because not every id is taken in this file. A boxed enum value takes its id in the header, as the argument `-nextId_++`, before `BeginClassRecord` is entered, so I cannot test the counter ahead of that increment. What I can do is make sure the counter is never left at its maximum. `CheckIdsLeft` throws when the counter equals 2147483647, and it runs right after `Reference` takes an id and at the start of `BeginClassRecord`. The following increment, wherever it happens, then always starts from a smaller value.

With the counter at 2147483646, the present `Reference` hands out that id, and the call after it hands out 2147483647 and overflows. In the new code the first of these calls already throws, so 2147483645 is the highest id that an object or a boxed enum can get. That gives up two ids at the very top of the range. I accept this, because the alternative is to change how the header takes enum ids, and a graph with over two billion objects that fits to within two is not a realistic loss.

`BeginClassRecord` also runs for objects whose id was taken long before, when they were queued. The check cannot reject one of those wrongly, because it looks at the counter and not at `id`, and a counter that passed the check in `Reference` is only moved on by later ids, which are checked in turn. The cost is one integer comparison per record.

An exception in the middle of a stream leaves `out_` and the queue partly filled. That needs no cleanup, because `Begin` resets the ids and the queue and writes a fresh header, so the same `Writer` can be used for the next graph. I add this to the comment at the top of the file, since the failure is now part of the contract. It still has to be checked that code calling `Write` lets a standard exception through or handles it sensibly.

Tests should first pin down that ordinary graphs keep their bytes, including a null run of 255, which uses the one-byte form, and one of 256, which uses the Int32 form. The length failure can be tested directly with a vector of 2147483648 integers, but that takes 8 GiB, so it belongs in an opt-in test. That test should expect `std::length_error` and then write a small graph with the same `Writer`, comparing it with the output of a new one. The id limit is impractical to reach in a test, so there I rely on the reasoning about the counter.

@@ -2,12 +2,41 @@
  * Emits the records of one stream into a byte buffer. Begin resets the ids and the queue and
  * writes the header, class records and references follow, and End closes the stream. A reference
  * writes only an id; the object waits in the queue until Write's loop reaches it.
+ *
+ * Array lengths, null runs and ids are Int32 in the format. One that does not fit is refused with
+ * std::length_error, which leaves the stream unfinished; the next Begin starts a new one.
  */
 #include "platform/nrbf/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orc::nrbf {
+
+namespace {
+
+// `count` as the Int32 that the format stores; `what` names it in the error.
+std::int32_t CheckedCount(std::size_t count, const char* what) {
+    if (!std::in_range<std::int32_t>(count)) {
+        throw std::length_error("nrbf: " + std::string(what) + " " + std::to_string(count) +
+                                " does not fit an Int32");
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// To be called once an id has been taken, with the id that comes next. The counter is never left
+// at its maximum, so that taking the next id cannot overflow it.
+void CheckIdsLeft(std::int32_t nextId) {
+    if (nextId == std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("nrbf: too many objects for Int32 ids");
+    }
+}
+
+}  // namespace
 
 Writer::Writer(std::string libraryName) : libraryName_(std::move(libraryName)) {}
 
@@ -43,6 +72,7 @@
     }
     // Ids are given in queue order; a null takes none.
     std::int32_t id = nextId_++;
+    CheckIdsLeft(nextId_);
     queue_.push_back({object, write, id});
     Record(RecordType::MemberReference);
     Int32(id);
@@ -56,12 +86,15 @@
         Record(RecordType::ObjectNullMultiple256);
         Byte(static_cast<std::uint8_t>(count));
     } else {
+        std::int32_t run = CheckedCount(count, "null run");
         Record(RecordType::ObjectNullMultiple);
-        Int32(static_cast<std::int32_t>(count));
+        Int32(run);
     }
 }
 
 void Writer::BeginClassRecord(const ClassInfo& info, std::int32_t id) {
+    // A boxed enum's id is taken in the call to this function, so it is checked here.
+    CheckIdsLeft(nextId_);
     EnsureLibrary();
     auto seen = std::find_if(classIds_.begin(), classIds_.end(), [&](const auto& c) { return c.first == &info; });
     if (seen != classIds_.end()) {
@@ -80,21 +113,24 @@
 }
 
 void Writer::BeginObjectArray(std::int32_t id, const ClassInfo& element, std::size_t length) {
+    std::int32_t count = CheckedCount(length, "array length");
     EnsureLibrary();
     Record(RecordType::BinaryArray);
     Int32(id);
     Byte(kSingleArray);
     Int32(1);  // rank
-    Int32(static_cast<std::int32_t>(length));
+    Int32(count);
     Byte(static_cast<std::uint8_t>(BinaryType::Class));
     out_.String(element.name);
     Int32(libraryId_);
 }
 
 void Writer::PrimitiveArray(std::int32_t id, std::span<const std::int32_t> values) {
+    // Checked first, so that an array that is too long is not copied.
+    std::int32_t count = CheckedCount(values.size(), "array length");
     Record(RecordType::ArraySinglePrimitive);
     Int32(id);
-    Int32(static_cast<std::int32_t>(values.size()));
+    Int32(count);
     Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
     // Copies the elements as they lie in memory, which matches the format's little-endian Int32
     // only on a little-endian host.
